When the idle-profiles benchmark goes wrong, it says too little to act on. A settings file that cannot be written ends the run without a word. A window that dies is only noticed as a missing login after a minute, or is measured as if it still ran. A login shortfall gives a count but no names.

Please have the benchmark say on standard error what failed: which file, which process and how it ended, which accounts never logged in, which figure could not be read, and whether profiles reconnected. The result lines on standard output should keep their form.

The benchmark compares two windows, so its ratios mean something only if both windows ran, logged in and stayed idle for the whole span. At present `Measure` checks a small part of that. It starts a server and two windows as child processes, counts logins, sleeps, reads a `Sample` for each window before and after, and goes on to the results. Most of what can break along the way leaves no explanation, and some of it leaves no trace at all.

The first silent case is `Write`. It returns one boolean from `file.open` and `file.write`, so a full disk and a missing directory look the same, and neither is reported there. `Write` is the right place to report the failure, because it has both the path and the `QFile` whose `errorString()` gives the reason. The message goes there, and the return value keeps its meaning.

The server has a similar gap. In `--serve` mode, a failed `server.listen()` returns 1 without a message, and the parent prints only "the server did not start". The child knows the address it could not listen on, so it should say so. Its standard error is already forwarded. The parent can add how the process ended, or that it is still running but told nothing for 30 seconds.

The two windows are worse off, because their channel mode is never set. `QProcess` therefore keeps their standard error in pipes that this code does not read. A Qt warning or an abort message from a window is lost, although it is the best clue to a crash. Setting `ForwardedErrorChannel` on all three children solves that. The cost is some extra text on the terminal if a window is talkative, but standard output stays clean for the results.

The login loop has two weaknesses. It never looks at the windows, so if one crashes at start-up, the loop runs its full 60000 ms and then reports only a count. It also does not look at the server: `waitForReadyRead` returns false at once on a process that is no longer running, so after a server crash the loop spins until the same deadline. Checking all three children on each pass ends the run promptly, with the name of the process that failed.

To check a child I need more than `state()`. `Measure` blocks and runs no event loop, so a `QProcess` may not have noticed that its child is gone. Calling `waitForFinished(0)` polls without waiting and brings the state up to date. I prefer this to connecting to the `finished` signal, which would mean rebuilding `Measure` around an event loop only for diagnostics. The `allRunning` lambda asks every child before it combines the answers, so two children that failed together are both named.

That poll has one side effect to respect. While it checks the server, `waitForFinished(0)` can move pending output into the `QProcess` buffer, and a later `waitForReadyRead` then sees nothing new. The present loop reads only when `waitForReadyRead` returns true, which would strand such bytes until more arrived. The new read therefore calls `readAll` whatever the wait returned. The worst outcome is one extra wait of up to a second.

The count itself also needs care. The present loop counts "logged in" separately in each chunk from the pipe. If one read ends in "logged" and the next begins with " in bench4", neither chunk contains the phrase and the login is missed. Keeping everything the server told in one array and counting over all of it avoids this, and it also gives me the text from which to name the missing accounts.

For example, suppose every account except `bench4` logs in. Today the output is "only 10 of 11 profiles logged in", which does not even show which window to look at. The new output keeps that line and adds "no login from bench4 (bench0 is in the window with one profile)". The accounts are numbered from 0 to `kProfiles`, and `Settings` writes the same names into the files. I move the name into a small `UserName` helper so that the two cannot drift apart. The names serve only the message, and the decision to continue still rests on the count.

The most misleading case is a window that dies during the span. A process that has ended has no resident size to report, so its `rssKib` stays 0. If it is the window with ten profiles, `rss_ratio` comes out as zero, comfortably within the 2.5 target, and a crash looks like an excellent result. With the new check after the sleep, the same run says "the window with ten profiles crashed" and returns 1 before the second samples are taken. A check after the three seconds of settling saves a whole span when the window has died by then.

An unreadable figure is a different matter when the window is alive. A kernel may not provide `schedstat`, or may report zeros there, while the resident sizes are perfectly good. Failing the run would throw away valid results, so `Read` names the window and the file and leaves the figure at 0, as it is now. Testing for a value that is not positive covers a missing file and a file of zeros alike, since a window that has already logged in has certainly used some CPU time.

The last doubt is whether the profiles were idle at all. `LoginServer` tells of every login, so a profile that drops and reconnects produces another line, but nothing reads the server's output after the loop ends. Reading it once more after the span and subtracting one login for each profile shows this. With 13 logins told in all, the message speaks of 2 beyond one for each profile. I make it a warning and still print the figures, because a reader may want to see what the reconnects cost.

Nothing changes for a healthy run: the result lines keep their names and format, and the exit status is still 0. The visible differences are the messages on standard error, an earlier exit when a child ends, and a status of 1 where a dead window used to be measured. The header comment should state this, so that anyone running the benchmark from a script knows where to look.

There is probably no automated test around a benchmark like this, so the failure paths are worth exercising by hand. Killing the window with ten profiles during the span should name it and return 1, and killing the server during login should end the run within about a second. An address that is already in use should give the child's "cannot listen on" line followed by the parent's line with exit code 1. An undisturbed short run should print the same result lines as before, with neither a reconnect warning nor an unreadable figure.

@@ -7,6 +7,10 @@
 //   one_cpu_ms, ten_cpu_ms, cpu_ratio: CPU time of each window over the span, and their
 //                                      ratio (target <= 10);
 //   one_rss_kib, ten_rss_kib, rss_ratio: resident memory at the end, and the ratio (<= 2.5).
+//
+// What went wrong is told on standard error. The exit status is 1 when nothing could be
+// measured; a figure that could not be read, or profiles that reconnected and so were not
+// idle, are told there too, but the lines above are still printed.
 //
 // Usage: profiles_idle [seconds]
 
@@ -36,7 +40,8 @@
     long rssKib = 0;
 };
 
-Sample Read(qint64 pid) {
+// name: the window's, to say which figure could not be read (it is then 0).
+Sample Read(qint64 pid, const char* name) {
     Sample s;
     QFile sched(QString("/proc/%1/schedstat").arg(pid));
     if (sched.open(QIODevice::ReadOnly)) {
@@ -50,18 +55,72 @@
             }
         }
     }
+    // A window that has logged in has used some of both.
+    if (s.cpuMs <= 0) {
+        std::fprintf(stderr, "%s: no CPU time in %s\n", name, qPrintable(sched.fileName()));
+    }
+    if (s.rssKib <= 0) {
+        std::fprintf(stderr, "%s: no VmRSS in %s\n", name, qPrintable(status.fileName()));
+    }
     return s;
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The account of profile n: 0 is the window with one profile, 1 to kProfiles the other's.
+QByteArray UserName(int n) {
+    return "bench" + QByteArray::number(n);
 }
 
 QByteArray Settings(const QHostAddress& server, int n) {
-    return "[Varno]\nHome=Idle\nPassword=pw\nClear=30000\nUsername=bench" + QByteArray::number(n) +
+    return "[Varno]\nHome=Idle\nPassword=pw\nClear=30000\nUsername=" + UserName(n) +
            "\nServer=" + server.toString().toUtf8() + "\n";
+}
+
+constexpr const char* kWindowNames[2] = {"the window with one profile",
+                                         "the window with ten profiles"};
+
+// How a child that no longer runs ended, to follow its name in a message.
+QByteArray HowEnded(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "could not be started (" + child.errorString().toLocal8Bit() + ")";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + QByteArray::number(child.exitCode());
+}
+
+// Whether the child still runs; says how it ended when it does not. No event loop runs
+// here, so the child's state is brought up to date by a wait of no length.
+bool Running(QProcess& child, const char* name) {
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(0)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s\n", name, HowEnded(child).constData());
+    return false;
+}
+
+// The accounts without a "logged in NAME" line in what the server told, each after a space.
+QByteArray NotLoggedIn(const QByteArray& told) {
+    const QList<QByteArray> lines = told.split('\n');
+    QByteArray names;
+    for (int i = 0; i <= kProfiles; ++i) {
+        const QByteArray line = "logged in " + UserName(i);
+        if (!lines.contains(line)) {
+            names += " " + UserName(i);
+        }
+    }
+    return names;
 }
 
 int Measure(const QString& self, int seconds) {
@@ -79,32 +138,67 @@
     }
     QProcess server;
     QProcess windows[2];
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (QProcess* p : {&server, &windows[0], &windows[1]}) {
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    const auto allRunning = [&] {
+        // Each is asked, so that every one that ended is named.
+        const bool one = Running(windows[0], kWindowNames[0]);
+        const bool ten = Running(windows[1], kWindowNames[1]);
+        return Running(server, "the server") && one && ten;
+    };
     server.start(self, {"--serve", address.toString()});
     if (!server.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "the server did not start\n");
+        std::fprintf(stderr, "the server did not start: it %s\n",
+                     server.state() == QProcess::NotRunning ? HowEnded(server).constData()
+                                                            : "told nothing for 30 seconds");
         return 1;
     }
     server.readLine();
     windows[0].start(self, {"--window", one.path()});
     windows[1].start(self, {"--window", ten.path()});
     // Every profile logged in, then a few seconds to settle.
+    QByteArray told;
+    const auto loginsTold = [&](int ms) {
+        // Read whatever the wait says: allRunning may have taken the bytes in already.
+        server.waitForReadyRead(ms);
+        told += server.readAll();
+        return static_cast<int>(told.count("logged in"));
+    };
     int logins = 0;
     QElapsedTimer waited;
     waited.start();
     while (logins < kProfiles + 1 && waited.elapsed() < 60000) {
-        if (server.waitForReadyRead(1000)) {
-            logins += static_cast<int>(server.readAll().count("logged in"));
-        }
+        if (!allRunning()) {
+            return 1;
+        }
+        logins = loginsTold(1000);
     }
     if (logins < kProfiles + 1) {
         std::fprintf(stderr, "only %d of %d profiles logged in\n", logins, kProfiles + 1);
+        std::fprintf(stderr, "no login from%s (%s is in %s)\n", NotLoggedIn(told).constData(),
+                     UserName(0).constData(), kWindowNames[0]);
         return 1;
     }
     QThread::sleep(3);
-    const Sample before[2] = {Read(windows[0].processId()), Read(windows[1].processId())};
+    if (!allRunning()) {
+        return 1;
+    }
+    const Sample before[2] = {Read(windows[0].processId(), kWindowNames[0]),
+                              Read(windows[1].processId(), kWindowNames[1])};
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const Sample after[2] = {Read(windows[0].processId()), Read(windows[1].processId())};
+    // The figures of a window that ended meanwhile would pass for very good ones.
+    if (!allRunning()) {
+        return 1;
+    }
+    const Sample after[2] = {Read(windows[0].processId(), kWindowNames[0]),
+                             Read(windows[1].processId(), kWindowNames[1])};
+    const int again = loginsTold(0) - (kProfiles + 1);
+    if (again > 0) {
+        std::fprintf(stderr,
+                     "%d logins beyond one for each profile: some reconnected and were not idle\n",
+                     again);
+    }
     for (QProcess* p : {&windows[0], &windows[1], &server}) {
         p->kill();
         p->waitForFinished();
@@ -131,6 +225,7 @@
         QCoreApplication app(argc, argv);
         varno::bench::LoginServer server{QHostAddress(QString::fromLocal8Bit(argv[2]))};
         if (!server.listen()) {
+            std::fprintf(stderr, "cannot listen on %s\n", argv[2]);
             return 1;
         }
         std::printf("ready\n");
